The playback policy scripts compare only the log of calls, the final state and the heard file. The file the user asked for last and the file waiting in the core's playlist are never compared. Let a script ask for either at any step, have the answer appear in the log in order, show clearly when there is none, and cover both with cases.

Each script row gives three expected values: the log, the final state and the file heard. PlaybackPolicy also exposes `askedFile()`, the file that is opening or else the one heard, and `queuedFile()`, the path waiting in the core's playlist. The rest of the program can rely on both, yet no expected value covers them. A policy that sent the right commands but gave a wrong answer here would pass. Both answers also change during a script, so checking them once at the end would miss most of the interesting moments.

I therefore make the questions steps of the script, `asked` and `queued`. `runStep` already returns text that the loop in `scripts()` appends to `recorder.log`, so an answer can take the same path and land between the calls before and after it. The alternative is two more data columns, but that would touch every row and still show only the final answer. The answer is the step's own word followed by the path. An empty path becomes `none`, because a bare trailing space in the joined log would be easy to misread.

The questions return before `ok` is declared, so they make no policy request and send no event. A step that is not a question continues as it does now. The loop variable is called `refused`, which no longer fits text such as `asked b`, so I rename it to `line`. The comment at the top of the file says that a step is either a request or a CoreEvent, and the one above `runStep` mentions only `refused` as its result. Both need to include the questions.

The first new case asks before anything is opened, again while a is heard, after `open b`, and after `open missing`. The log should read `asked none`, then `asked a`, then `asked b` right after `load b@0`. The missing file gives `refused`, and the next answer is still `asked b`, because a refused open changes nothing. The script ends there, so the final state is `opening` and the heard file is still a. That separates the file asked for from the one heard, a difference the present columns cannot express.

The second case gives `next b` before any file plays. The answer must be `queued none`, because b is only remembered at that point and has not been appended. Once a plays, the log has `append b | queued b`. Then `next c` gives `drop | append c | queued c`, and `next missing` gives `drop | queued none`. The neighbouring row already pins the same drops and appends for b, c and a missing file, but from the commands alone. The new row also pins that `queuedFile()` agrees with them at each point, including after the last drop.

@@ -1,7 +1,7 @@
 /*
  * Checks PlaybackPolicy with scripts. Recorder is both the core the policy commands and the
  * listener it informs, and it logs each call as a short line. runStep turns each script step into
- * either a policy request or a CoreEvent passed to onEvent. scripts() joins the log with " | " and
+ * a policy request, a CoreEvent for onEvent or a question. scripts() joins the log with " | " and
  * compares it, together with the final state and heardFile, against the expected columns. The
  * existence check handed to the policy treats any path that starts with "missing" as absent.
  */
@@ -54,12 +54,18 @@
 // Runs one step of a script: a request of the program ("open b", "list v",
 // "play", "pause", "stop", "next b", "seek 3") or a report of the core
 // ("reply <request> <entry>", "start <entry>", "restart", "pos <s>",
-// "end <entry> eof|error|stop", "idle"). Returns "refused" for a request
-// turned down.
+// "end <entry> eof|error|stop", "idle"), or a question to the policy
+// ("asked", "queued"). Returns "refused" for a request turned down, the
+// answer to a question ("asked b", "queued none"), else an empty string.
 QString runStep(PlaybackPolicy& policy, const QString& step) {
     // w[0] names the step and w[1] is its argument, or an empty string if there is none.
     const QStringList w = step.split(' ');
     const QString arg = w.value(1);
+    // A question changes nothing; its answer is logged where the step stands in the script.
+    if (w[0] == "asked" || w[0] == "queued") {
+        const QString path = w[0] == "asked" ? policy.askedFile() : policy.queuedFile();
+        return w[0] + " " + (path.isEmpty() ? QStringLiteral("none") : path);
+    }
     // Stays true for steps that return nothing (next, pos and core events), so only open, list,
     // play, pause, stop and seek can be logged as refused.
     bool ok = true;
@@ -215,6 +221,20 @@
             << a + " | append b | drop | append c | drop | append c"
             << "playing"
             << "a";
+        // The missing file is refused while b opens, and b stays the one asked for.
+        QTest::newRow("the file asked for: none, the one heard, then the one opening")
+            << "asked; " + kPlaying + "asked; open b; asked; open missing; asked"
+            << "asked none | " + a +
+                   " | asked a | pause yes | load b@0 | asked b | refused | asked b"
+            << "opening"
+            << "a";
+        // Until a plays, "next b" is only remembered: nothing waits in the core's playlist.
+        QTest::newRow("the file queued: none until one plays, none again once dropped")
+            << "next b; queued; " + kPlaying + "queued; next c; queued; next missing; queued"
+            << "queued none | " + a +
+                   " | append b | queued b | drop | append c | queued c | drop | queued none"
+            << "playing"
+            << "a";
         QTest::newRow("another open drops the queued file, queued again once it plays")
             << kPlaying + "next b; reply 2 2; open c; reply 3 3; start 3; restart; pos 0; pos 0.2"
             << a + " | append b | pause yes | load c@0 | pause no | opened | append b"
@@ -246,8 +266,8 @@
         // Steps must be separated by exactly "; ", which is why kPlaying ends with it before more
         // steps are added.
         for (const QString& step : script.split(QStringLiteral("; ")))
-            if (const QString refused = runStep(policy, step); !refused.isEmpty())
-                recorder.log << refused;
+            if (const QString line = runStep(policy, step); !line.isEmpty())
+                recorder.log << line;
         QTEST(recorder.log.join(QStringLiteral(" | ")), "log");
         // The state is turned into its name through kStates, so it can be compared as text.
         QTEST(QString(kStates[int(policy.state())]), "state");
